Application ids taken from systemd unit names have only the escaped dash `\x2d` restored, so an id such as `foo++` keeps its `\x2b` escapes and probably misses its desktop entry. Every complete hex escape except `\x00` should be decoded, with ids always valid UTF-8.

The loop that builds `id` compares the text at each position with the literal `\x2d` and copies everything else unchanged. systemd uses the same `\xNN` form for any byte that it does not allow in a unit name, and the dash is only the most common one. For `app-gnome-my\x2dapp-12.scope` the present loop correctly gives `my-app`. For `app-gnome-foo\x2b\x2b-12.scope` it gives the literal text `foo\x2b\x2b`, where the application's id is `foo++`. The running-applications code collects these ids too, so it gets the same wrong text.

Adding a second literal for the plus sign would only move the gap to the next character, so I decode the general form: a backslash, an `x` and two hex digits. A small `hexValue` helper returns the value of a digit, or -1 for any other character. It accepts both cases, so `\x2D` becomes a dash as well. The decoding has to stay after the check that rejects a remaining `-`, because a decoded dash belongs to the id and must not be taken for a separator.

Decoding arbitrary bytes brings one new risk: `\xff` becomes a byte that is not valid UTF-8, and the id probably ends up as a grouping key and a displayed name. I therefore pass the result through `KernelText::validUtf8`, which puts U+FFFD in place of such a sequence and keeps a properly escaped multi-byte character. I leave `\x00` as written, since a zero byte has no place in an id. An escape cut short at the end, such as `foo\x2`, and one with other characters, such as `\xzz`, are also copied as they stand, and the bounds check keeps the two digit reads inside `rest`.

Tests should pin down `foo++` from the unit above, an escaped two-byte character, an upper-case escape, and the incomplete, malformed and zero cases. The existing `my-app` expectation must still hold. An application with such an id but no desktop entry will probably appear under its decoded name instead of the escaped one, which is the intended difference.

@@ -57,6 +57,14 @@
     return true;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // snap.<snap>.<app>-<uuid>.scope, or .<uuid>.scope from older snapd; snap and app names hold
 // letters, digits and dashes, no dots. The snap's desktop file is <snap>_<app>.desktop.
 std::optional<std::string> snapID(std::string_view unit) {
@@ -129,16 +137,20 @@
     // names no application.
     if (rest.empty() || rest.find('-') != std::string_view::npos) return std::nullopt;
     for (size_t i = 0; i < rest.size(); ++i) {
-        // Turns each "\x2d" back into "-": "org.foo\x2dbar" gives "org.foo-bar". The i += 3 plus
-        // the loop's own step skips all four characters.
-        if (rest.substr(i).starts_with("\\x2d")) {
-            id.push_back('-');
+        // Turns each "\xNN" back into its byte: "org.foo\x2dbar" gives "org.foo-bar". The i += 3
+        // plus the loop's own step skips all four characters. "\x00" stays as written.
+        const bool escape = i + 3 < rest.size() && rest.substr(i).starts_with("\\x");
+        const int high = escape ? hexValue(rest[i + 2]) : -1;
+        const int low = escape ? hexValue(rest[i + 3]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            id.push_back(static_cast<char>(high * 16 + low));
             i += 3;
         } else {
             id.push_back(rest[i]);
         }
     }
-    return id;
+    // The escapes can spell any bytes, also ones that are not UTF-8.
+    return QuorvelProcess::KernelText::validUtf8(id);
 }
 
 Identity identity(const std::optional<std::string>& path, const std::optional<std::string>& argv0,
